The shared memory tests exercise repair() only on a block that another program has shrunk, although its contract also covers a block that has been grown. A grown object keeps later viewers out, so this case matters. Please cover it: the later open is refused while the size is wrong, and after the repair the object is 256 bytes again, its contents are kept and a new viewer can read them.

The header promises that repair() answers a block "shrunk (or grown) by another program" by sizing the object back to kBlockBytes, which is 256. The grown half of that promise has no test. The existing repair case probably only truncates the object to zero, so an implementation that treated any object of at least 256 bytes as healthy could pass. The two kinds of damage also look different from outside. A shrunk block can fault under the programs that have it mapped, whereas a grown one leaves their accesses working and hurts only those that arrive later.

That second effect is what I want the test to show. According to the header, open() gives an empty mapping when others hold the object with a size other than kBlockBytes. With a live publisher, an object grown to 512 bytes is therefore refused to a new viewer, and the viewer runs without the block until the publisher repairs it. The test should check the refusal first, then the repair, then that a viewer gets in and reads a byte that was written before the growth. That covers the whole consequence, not just the return value of repair().

I want the size read from the object itself, because intact() alone would trust the class under test. A small fixture helper next to nameExists() can open the name read-only, call fstat and return st_size, or -1 if either call fails. The new case needs this both right after the growth and after the repair, so a helper is clearer than writing the stat code twice. It needs no new header, since fstat and shm_open are already used in this file. A child process is not needed either: growing an object takes no page away from the mapping, so no SIGBUS is expected.

I use two sizes, 512 and 4096. For 512, the helper returns 512 after ftruncate, open() gives an invalid mapping, repair() should return Restored, and the helper then returns 256. The byte at offset 30, set to 42 before the first growth, must still be 42 for the new viewer. The 4096 round repeats this on the same publisher, which also shows that one mapping can be repaired more than once. At present neither size is checked through repair(), so a regression here would go unnoticed.

There are a few details to pin down. data() must keep its address, because the header says it stays valid across a repair, and lost() must stay false, because the object was never shrunk. I do not assert what intact() says between the growth and the repair, since the header describes its false result mainly for shrinking. The descriptor used to grow the object is closed before the ftruncate result is asserted, so a failed assertion does not leak it. Each viewer goes out of scope at the end of its round while the publisher still holds the block, so the name should survive into the next round.

@@ -28,6 +28,16 @@
     const int fd = ::shm_open(name_.c_str(), O_RDONLY, 0);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+  }
+
+  // The object's present size, or -1 when it cannot be read.
+  off_t objectBytes() const {
+    const int fd = ::shm_open(name_.c_str(), O_RDONLY, 0);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const bool ok = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return ok ? st.st_size : -1;
   }
 
   // An object made by hand, as a program that was killed leaves it behind.
@@ -255,6 +265,32 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// Another program grows the object: a later open refuses the wrong size
+// until the publisher cuts it back. The block's own bytes are kept.
+TEST_F(SharedMemoryTest, APublisherCutsAGrownBlockBackForLaterViewers) {
+  auto publisher = SharedGalMapping::open(name_);
+  ASSERT_TRUE(publisher.valid());
+  const std::byte* const address = publisher.data();
+  publisher.data()[30] = std::byte{42};
+  for (const off_t bytes : {off_t{512}, off_t{4096}}) {
+    const int fd = ::shm_open(name_.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    const int grown = ::ftruncate(fd, bytes);
+    ::close(fd);
+    ASSERT_EQ(grown, 0);
+    ASSERT_EQ(objectBytes(), bytes);
+    EXPECT_FALSE(SharedGalMapping::open(name_).valid()) << bytes << " bytes";
+
+    EXPECT_EQ(publisher.repair(), SharedGalMapping::Repair::Restored) << bytes << " bytes";
+    EXPECT_EQ(objectBytes(), 256) << "grown to " << bytes << " bytes";
+    EXPECT_TRUE(publisher.intact() && !publisher.lost());
+    EXPECT_EQ(publisher.data(), address);
+    auto viewer = SharedGalMapping::open(name_);
+    ASSERT_TRUE(viewer.valid()) << "still refused after the repair";
+    EXPECT_EQ(viewer.data()[30], std::byte{42});
+  }
+}
+
 // A name that another user's object holds is never used, and the reason
 // names that user (root gives the object to nobody to show it).
 TEST_F(SharedMemoryTest, ANameHeldByAnotherUserSaysWhoHoldsIt) {
